Once TcoreSdkMeasure is ready, a parameter block with a different width or height leaves it on the tcore instance of the old size, which cannot take the new frames. It should move to an instance of the new size, or become not ready if none can be set up.

In `TcoreSdkMeasure::applyParameters` a ready converter goes straight from `TCORE_GetTECInfo` to `fillTecInfo` and `TCORE_SetTECInfo`, and nothing there compares the instance's size with the current parameter block. tcore receives width and height in `TCORE_Init`, and `TCORE_ISP` expects exactly 2 x width x height bytes. Suppose the instance was made for 640 x 512 and the block then changes to 320 x 256. The instance still expects 655360 bytes, while a matching frame has 163840, so tcore should refuse every frame from then on.

The instance's size is already at hand. tcore puts it in the TEC record at `TCORE_TEC_WIDTH` (byte 128) and `TCORE_TEC_HEIGHT` (byte 132), and `applyParameters` fetches that record anyway. Comparing those two fields with `kWordWidth` and `kWordHeight` therefore needs no extra member and no extra tcore call while the size is unchanged. `TCORE_GetParamInfo` also reports the size, but it would add a call to each `applyParameters`. Reading the fields calls for a counterpart to `putAt` that copies bytes in the same way, because the record is a raw byte array.

On a mismatch I clear `ready_`, release the handle, set it to 0 and run `initTcore` again. The record has to be fetched a second time, since `fillTecInfo` only overwrites part of it and the rest would otherwise carry the old instance's size into the new one. With the example above, the first read gives 640 and 512, the instance is replaced, and the second read gives 320 and 256. A block that stays at 640 x 512 follows the same path as today.

If the new instance cannot be set up, for example because the width is 0, the converter stays not ready and the method returns, so the next `applyParameters` can try again. Temperatures from the old instance are then no longer available, which I prefer to results tied to a size the block no longer has. A new instance also registers afresh, so it probably takes up the calibration or curve stored at that moment. A test should apply one size, then another, and check that the handle changes and that `TCORE_GetParamInfo` reports the new size. It should also check that applying the same size twice keeps the handle.

@@ -345,6 +345,14 @@
 void putAt(TCORE_TEC_INFO& tec, int offset, T value) {
   std::memcpy(tec.bytes + offset, &value, sizeof value);
 }
+
+// The reading counterpart of putAt; again the caller names the field's type.
+template <typename T>
+T getAt(const TCORE_TEC_INFO& tec, int offset) {
+  T value;
+  std::memcpy(&value, tec.bytes + offset, sizeof value);
+  return value;
+}
 }  // namespace
 
 // Overwrites selected fields and leaves the rest as TCORE_GetTECInfo delivered them, for example
@@ -378,6 +386,17 @@
   // The current info is read before it is filled so that fields not set by fillTecInfo go back
   // unchanged. A copy is passed to the setter, which keeps tecInfo_ out of its reach.
   TCORE_GetTECInfo(handle_, &tecInfo_);
+  // An instance keeps the size it was created with, so a block of another size needs a new one,
+  // and the info is read again because it belongs to the instance.
+  if (getAt<int32_t>(tecInfo_, TCORE_TEC_WIDTH) != word(kWordWidth) ||
+      getAt<int32_t>(tecInfo_, TCORE_TEC_HEIGHT) != word(kWordHeight)) {
+    ready_.store(false);
+    TCORE_Uninit(handle_);
+    handle_ = 0;
+    initTcore();
+    if (!ready_.load()) return;
+    TCORE_GetTECInfo(handle_, &tecInfo_);
+  }
   fillTecInfo();
   TCORE_TEC_INFO copy = tecInfo_;
   TCORE_SetTECInfo(handle_, &copy);
